The ordinary bring-back case in these tests proves too little about the mail itself. It reads the reported counts and looks for names in the lists, so a mail that arrives at home empty or altered would still pass. It also never covers a home folder that receives mail of its own while the copy is away. Extend the case so that it pins down which mails the inbox and its trip subfolder hold, with their contents, after the bring-back, after the repeated run and after the refused run. The edited draft's own file should be checked too.

The case takes a data folder out, changes the copy, brings it home and then judges the result from two sources: the counts that velm-tool prints and the text of the list files. Both are what the tool says about its work. The `.eml` files that a user would open afterwards are not read in the lines after the first run, so the thing bring-back exists for is only confirmed indirectly.

An example shows the gap. Suppose bring-back created `mail0002aa_00000000.eml` at home with no bytes in it, but still counted it and wrote its row. The present lines see the expected count of 3 mails, find `mail0003aa_00000000.eml` in the inbox list and pass. They do not look for `mail0002aa_00000000.eml` at all. With the new lines, the entry for that name holds an empty text where `Mail("b")` is expected, so the comparison fails and prints both maps.

The second gap is in the scenario. Between the take-out and the bring-back, only the copy changes. In real use the home machine may well receive mail in that time, and a bring-back that treated the copy as the whole truth could remove that mail without any present check noticing. I therefore let home receive one mail, `mail0005aa_00000000.eml` with the subject `e`, directly after the take-out. The copy never holds it, so the expected count stays at 3, and the file must still be there with the bytes of `Mail("e")`.

For the check itself I prefer one comparison of the complete set over a series of single-file reads. Separate reads would prove that the named files exist, but they would miss an additional mail file left under another name. `MailFilesIn` from the included `MailKillRun.h` already answers the `.eml` files of one folder by name with their bytes, but it does not descend into subfolders. A small helper, `InboxMails`, adds the mails of `trip` under keys that start with `trip/`, so one map describes both folders and a mail that lands in the wrong one shows up as a difference.

The same map serves three moments. After the first run it holds five entries: `a`, `b`, `c` and `e` in the inbox and `d` in `trip`. After the second run, which reports 0 everywhere, the set must be the same, because a run that claims to bring nothing should also change nothing in these folders. After the refused run with the data folder as its own source, the present lines check the exit code and the error text, but a refusal that came too late could already have touched the mail. Comparing again closes that, and a short message on each later comparison tells which run broke it.

For the draft, the list is already searched for the new subject. That row could be right while the header file at home is still the old one, so I also look for `Subject: edited` in `Ysnd/N000001.txt`. I do not compare that whole file byte for byte, because the tool may have reason to rewrite other lines of a draft header, and the present code does not settle that. I also add the missing row check for `mail0002aa_00000000.eml`, which the inbox list should hold just as it holds the row of `mail0003aa_00000000.eml`.

There are things I deliberately leave unasserted. I do not require a list row for the mail that home received itself, since the test writes that file directly and nothing here says that bring-back must list it. I also do not pin the name under which the new card is stored at home, because only its count is established.

These expectations should hold with the tool as it is. The case for a killed bring-back probably relies on the same properties already: names are kept and each copied mail equals its source. The additions need `<map>` for the new type, and the opening comment has to mention mail received at home and the check of the contents. The existing checks all stay.

@@ -1,6 +1,7 @@
-// velm-tool take-out and bring-back: a data folder taken out, mail received, a draft edited and
-// an entry added in the copy, then brought home, where the lists get their rows; a second
-// bring-back brings nothing, and the data folder itself is no source. The copy holds the built
+// velm-tool take-out and bring-back: a data folder taken out, mail received at home and in the
+// copy, a draft edited and an entry added in the copy, then brought home, where the mails arrive
+// with their bytes beside home's own and the lists get their rows; a second bring-back brings
+// nothing, and the data folder itself is no source. The copy holds the built
 // program and starts from its own folder; a bring-back killed while it copies leaves no cut mail.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "integration/MailKillRun.h"
@@ -24,6 +26,15 @@
 std::string Mail(const std::string& subject) {
     return "From: a@example.jp\r\nSubject: " + subject +
            "\r\nDate: Tue, 1 Dec 2026 10:00:00 +0900\r\n\r\nbody\r\n";
+}
+
+// The mail files of an inbox and of its subfolder trip, with their bytes. The names of the
+// subfolder's mails start with "trip/".
+std::map<std::string, std::string> InboxMails(const fs::path& inbox) {
+    std::map<std::string, std::string> mails = MailFilesIn(inbox);
+    for (const auto& [name, bytes] : MailFilesIn(inbox / "trip"))
+        mails["trip/" + name] = bytes;
+    return mails;
 }
 
 // Runs the built velm-tool, whose path is put before the given arguments.
@@ -54,6 +65,9 @@
         fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - std::chrono::hours(48));
     ASSERT_EQ(Tool({"take-out", "--parts", "1d", data.string(), (dir / "stick").string()}).exitCode, 0);
 
+    // Home goes on while the copy is away: it receives a mail that the copy never holds.
+    WriteFile(mail / "Recv/taro/mail0005aa_00000000.eml", Mail("e"));
+
     // The take-out puts the copy under Velmarquist/Mail in the target folder.
     const fs::path copy = dir / "stick/Velmarquist/Mail";
     // The copy gains two mails in the inbox and one in its subfolder trip, a rewritten draft
@@ -67,8 +81,21 @@
 
     const ProcessRun first = Tool({"bring-back", data.string(), (dir / "stick").string()});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    // Three mails (b, c, d), one draft, and one address; nothing is pending or sent.
+    // Three mails (b, c, d), one draft, and one address; nothing is pending or sent. The mail that
+    // home received itself (e) is not counted.
     EXPECT_EQ(first.out, "mails\t3\ndrafts\t1\npending\t0\nsent\t0\naddresses\t1\n");
+    // Home holds its own two mails and the three from the copy, each whole and in its folder.
+    const std::map<std::string, std::string> expected = {
+        {"mail0001aa_00000000.eml", Mail("a")},
+        {"mail0002aa_00000000.eml", Mail("b")},
+        {"mail0003aa_00000000.eml", Mail("c")},
+        {"mail0005aa_00000000.eml", Mail("e")},
+        {"trip/mail0004aa_00000000.eml", Mail("d")},
+    };
+    EXPECT_EQ(InboxMails(mail / "Recv/taro"), expected);
+    // The draft's header file is the edited one, not only its list row.
+    EXPECT_NE(ReadFile(mail / "Ysnd/N000001.txt").find("Subject: edited"), std::string::npos);
+    EXPECT_NE(ReadFile(mail / "Recv/taro/list.txt").find("mail0002aa_00000000.eml"), std::string::npos);
     EXPECT_NE(ReadFile(mail / "Recv/taro/list.txt").find("mail0003aa_00000000.eml"), std::string::npos);
     // The subfolder gets its own list row, not only the top inbox.
     EXPECT_NE(ReadFile(mail / "Recv/taro/trip/list.txt").find("mail0004aa_00000000.eml"), std::string::npos);
@@ -83,11 +110,14 @@
     const ProcessRun second = Tool({"bring-back", data.string(), (dir / "stick/Velmarquist").string()});
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(second.out, "mails\t0\ndrafts\t0\npending\t0\nsent\t0\naddresses\t0\n");
-
-    // Naming the data folder as its own source is refused with exit code 1.
+    EXPECT_EQ(InboxMails(mail / "Recv/taro"), expected) << "after the second run";
+
+    // Naming the data folder as its own source is refused with exit code 1, and the mails stay as
+    // they are.
     const ProcessRun self = Tool({"bring-back", data.string(), data.string()});
     EXPECT_EQ(self.exitCode, 1);
     EXPECT_NE(self.err.find("からの持ち帰るフォルダが不正です"), std::string::npos);
+    EXPECT_EQ(InboxMails(mail / "Recv/taro"), expected) << "after the refused run";
 }
 
 // The launcher script of the copy starts its program, which takes the copy's folder as its data
